While a download runs, the status line shows the frame count and percentage but not how long the rest will take. With thousands of frames, or two cameras, the operator cannot tell whether to wait or abort. Once a download has run for a few seconds, its progress text should also give the approximate time left, for RAW, JPEG and HDMI playback alike. The estimate should leave out time spent at the abort question and cover the frames still due from the remaining cameras. Downloads that finish within those few seconds should keep today's text and bar width.

The progress bar today is driven by a count alone. In the frame loop each successful frame does `m_dwlProgress->setValue(++value)`, and in the HDMI check the bar takes `progress + 1` clamped to its maximum. The comment in `SetupDownload` gives the longest text as "Downloading to HDMI image 9999 of 9999 (100%)". Nothing in these places measures time, so the operator has to watch the percentage and guess. That guess matters because an "Abort" button sits in the same status line.

What is needed is a measured speed and the number of frames still to come. The speed cannot be known in advance: it probably depends on the link, the frame size, the disk and whether the camera encodes JPEG. So I measure it while frames arrive. The estimate is the elapsed time multiplied by the frames left and divided by the frames done, which is the mean speed since measuring began. A mean over the whole run is steadier than the time of the last frame, which could jump with a single slow disk write.

The first seconds are a poor sample, because the first frame may also pay for creating folders and side files. I therefore show nothing until 5000 ms have been measured. This also leaves short downloads exactly as they are: one that ends in two seconds never shows an estimate and never changes the width of the bar.

After that I refresh the text at most once per 1000 ms. The frame loop can turn many times a second, and a figure that flickers between two values is harder to read than one that is a second old. `RemainingTime::seconds` returns -1 whenever there is nothing new to show, and `ShowRemaining` then leaves the bar alone, so both callers can call it after every step without conditions of their own.

Take a single camera with 6000 frames. After 250 frames and 5000 ms, the present code shows a count of 250 and nothing about time. With the new lines 5750 frames are left, 5000 * 5750 / 250 is 115000 ms, and the text ends in "about 2 min left". At 5000 frames and 100000 ms, 1000 frames are left, which gives 20000 ms and "about 20 s left".

I round upwards, because a download that ends a little early annoys nobody. Seconds go up to the next multiple of five and are used as far as 90; beyond that the text counts whole minutes, and from 120 minutes it uses hours and minutes. The smallest value while frames are left is one second, which shows as 5 s, so the text never claims that zero seconds are left while a frame is still due.

The count of frames left needs care when several cameras are open. The obvious source is the bar itself, its maximum minus its value, but that is wrong once a camera fails. The loop breaks on an error before `++value`, so the frames that camera never delivered are never counted. Suppose two cameras with 1000 frames each, where the first fails after 300. When the second has saved 400, the bar stands at 700 of 2000 and suggests 1300 left, while only 600 are really due. I compute `(cameras - c) * count - saved` instead, which gives 600. If those 400 frames took 40000 ms, the text says 60 s, where the bar's figures would have given 130 s.

Measuring starts again for each camera, because the second may deliver frames at a different speed and may even save RAW where the first saves JPEG. Until the second has been measured for five seconds, the last text of the first stays. That text already covers the second camera's frames, only at the first camera's speed, so it is a fair figure to leave standing. Blanking it would make the bar change its width twice for no gain.

The abort question is the other trap. The loop stops inside `MessageBoxYesNo` for as long as the operator thinks, and no frame arrives meanwhile. If that time counted, a minute spent at the question would make every later estimate too long. I pause the measurement before the box opens and resume it once the answer is there. The answer goes into a local variable so that the measurement resumes on both outcomes; the handling of Yes and No itself stays as it is.

HDMI playback works differently: no loop runs in this function, and a timer started with 300 ms calls `ImgsDownloadCheck`. The measurement has to survive between those calls. A new member of the window would mean changing its header for something that lives exactly as long as the timer. Instead I derive a small `PlaybackTimer` from `QTimer` that carries the measurement, and store it in `m_hdmiTimer`. The cast back in the check is safe as long as this is the one place that creates that timer, which fits how it is used here. The existing `connect` to `QTimer::timeout` works unchanged with the derived class.

In the check, the clamped value is both what the bar shows and the number of frames done. If the camera reports the last frame, zero frames are left and the previous text stays until the playback ends. There is no abort question on this path, so nothing has to be paused.

The longer text needs more room than the present 360 pixels. Raising the minimum once and for all would take space from the status line in every download, including the short ones. I therefore give the bar 500 pixels only when an estimate first appears, and `EndDownloadProgress` puts 360 back. The figure of 500 is my estimate from the length of the added words at the same font, so it should be checked on the narrowest screen the console supports and with translated text.

The estimate is appended after the existing format rather than worked into it, so the count and percentage read as before and their translations still apply. The three new phrases go through `MainWindow::tr`, so they land in the same translation context; until they are translated they appear in English. Once their number is filled in they hold no percent sign, so the bar's own placeholders cannot be confused by them.

No caller has to change. The automatic download after a recording calls `DoImgsDownload(0, true)` and gets the same result as before, with the estimate added when it runs long enough. A test should pin down that a quick download keeps its plain format, that a slowed camera produces a text with the time left after five seconds, and that the minimum width returns to 360 afterwards. A pair whose first camera fails is worth a case of its own, as is a long wait at the abort question followed by No.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QRegularExpression>
@@ -103,12 +104,72 @@
   bool* m_abort;
 };
 
+// Minimum width of the progress bar: for the frame count alone, and with the time left behind it.
+constexpr int kProgressWidth = 360;
+constexpr int kProgressWidthRemaining = 500;
+
+// The time a download still needs, from the mean speed since the last restart.
+class RemainingTime {
+ public:
+  // Begins a new measurement: each camera delivers its frames at its own speed.
+  void restart() {
+    m_clock.start();
+    m_paused = 0;
+    m_shown = 0;
+  }
+  // The time between pause and resume (a question to the operator) does not count.
+  void pause() { m_pausedAt = m_clock.elapsed(); }
+  void resume() { m_paused += m_clock.elapsed() - m_pausedAt; }
+
+  // Seconds needed for the frames left when done frames were read since the restart; -1 when
+  // there is nothing new to show: too little measured yet, shown a moment ago or no frame left.
+  int seconds(int done, int left) {
+    const qint64 elapsed = m_clock.elapsed() - m_paused;
+    if (done <= 0 || left <= 0 || elapsed < kMeasureMs || elapsed - m_shown < kRefreshMs) return -1;
+    m_shown = elapsed;
+    const qint64 ms = elapsed * left / done;
+    return std::max(1, int((ms + 999) / 1000));
+  }
+
+ private:
+  static constexpr qint64 kMeasureMs = 5000;  // the first frames alone are a poor sample
+  static constexpr qint64 kRefreshMs = 1000;  // a faster changing text cannot be read
+  QElapsedTimer m_clock;
+  qint64 m_paused = 0;
+  qint64 m_pausedAt = 0;
+  qint64 m_shown = 0;
+};
+
+// The timer that follows a playback on the HDMI output, with the measurement of its speed.
+class PlaybackTimer : public QTimer {
+ public:
+  explicit PlaybackTimer(QObject* parent) : QTimer(parent) { remaining.restart(); }
+  RemainingTime remaining;
+};
+
+// The time left in words, rounded up: steps of 5 s as far as 90 s, then minutes, then hours.
+QString RemainingText(int seconds) {
+  const int s = (seconds + 4) / 5 * 5;
+  if (s <= 90) return MainWindow::tr("about %1 s left").arg(s);
+  const int minutes = (s + 59) / 60;
+  if (minutes < 120) return MainWindow::tr("about %1 min left").arg(minutes);
+  return MainWindow::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Puts the time left behind the progress text of the download mode; below 0 the text stays.
+void ShowRemaining(QProgressBar* bar, int mode, int seconds) {
+  if (seconds < 0) return;
+  bar->setMinimumWidth(kProgressWidthRemaining);
+  bar->setFormat(MainWindow::tr(kProgressFormat[mode]) + ", " + RemainingText(seconds));
+}
+
 }  // namespace
 
 void MainWindow::SetupDownload() {
-  // Room for the longest progress text ("Downloading to HDMI image 9999 of 9999 (100%)"), and
-  // an "Abort" button that reads on the dark status line.
-  m_dwlProgress->setMinimumWidth(360);
+  // Room for the longest progress text ("Downloading to HDMI image 9999 of 9999 (100%)"; the bar
+  // grows when the time left joins it), and an "Abort" button that reads on the dark status
+  // line.
+  m_dwlProgress->setMinimumWidth(kProgressWidth);
   m_dwlAbort->setStyleSheet(
       "QPushButton { color: #c0c0c0; border: 1px solid #808080; border-radius: 4px; font-size: 11px;"
       " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #3a3a3a, stop:1 #0a0a0a); }"
@@ -245,7 +306,7 @@
       FinishHDMIDownload();
       return false;
     }
-    m_hdmiTimer = new QTimer(this);
+    m_hdmiTimer = new PlaybackTimer(this);
     connect(m_hdmiTimer, &QTimer::timeout, this, &MainWindow::ImgsDownloadCheck);
     m_hdmiTimer->start(300);
     return true;
@@ -293,6 +354,8 @@
     ZR_ERROR r = ZR_ERROR_NONE;
     bool stopped = false;
     int saved = 0;
+    RemainingTime remaining;
+    remaining.restart();
     for (int i = 0; i < count; ++i) {
       {
         QMutexLocker lock(&m_mutex);
@@ -301,9 +364,16 @@
       if (r != ZR_ERROR_NONE) break;
       ++saved;
       m_dwlProgress->setValue(++value);
+      // Counted from the cameras still to read, not from the bar: the frames that a failed
+      // camera did not deliver are never made up for.
+      const int left = (cameras - c) * count - saved;
+      ShowRemaining(m_dwlProgress, mode, remaining.seconds(saved, left));
       QCoreApplication::processEvents();
       if (m_abortDownload) {
-        if (MessageBoxYesNo(tr("Abort the download?")) == QMessageBox::Yes) {
+        remaining.pause();
+        const int answer = MessageBoxYesNo(tr("Abort the download?"));
+        remaining.resume();
+        if (answer == QMessageBox::Yes) {
           aborted = true;
           stopped = i < count - 1;
           break;
@@ -400,7 +470,11 @@
   if (state == 9 || state == 10) {
     int progress = position - m_hdmiStart;
     if (progress < 0) progress += SegmentFrames(cam);
-    m_dwlProgress->setValue(std::clamp(progress + 1, 0, m_dwlProgress->maximum()));
+    const int total = m_dwlProgress->maximum();
+    const int done = std::clamp(progress + 1, 0, total);
+    m_dwlProgress->setValue(done);
+    RemainingTime& remaining = static_cast<PlaybackTimer*>(m_hdmiTimer)->remaining;
+    ShowRemaining(m_dwlProgress, 2, remaining.seconds(done, total - done));
     return;
   }
   FinishHDMIDownload();
@@ -428,6 +502,8 @@
 void MainWindow::EndDownloadProgress() {
   m_dwlProgress->reset();
   m_dwlProgress->hide();
+  // The next download starts without a time left and needs no room for it.
+  m_dwlProgress->setMinimumWidth(kProgressWidth);
   m_dwlAbort->hide();
   for (QWidget* w : {m_topBar, m_middleBar, m_bottomBar, static_cast<QWidget*>(m_navLeft),
                      static_cast<QWidget*>(m_navRight)})
